The camera tests claim more about the after-render hooks than they check. `HookProbe` notes only which camera `on_post_render` got, not whether the target held that frame's picture. The overlay test passes even if the hooks run after the overlay. The unwatched cases never look at `on_post_render`, although a skipped camera must not call it.

Make these tests fail when the hooks run at the wrong moment, see an earlier frame's picture or read what another hook wrote. Also cover a render requested outside the frame. Recorders and effects depend on this order. Keep every existing check.

The contract of the after-render hooks is about timing. When `on_post_render` and `on_render_image` run, the target already holds this frame's picture, and the screen overlay comes after every camera. A test can only pin that down if the probe samples the pixels inside the hook, because once `engine.step()` has returned, the order of events is no longer visible in the framebuffer.

`HookProbe` does this for only one of the two hooks. Its `on_render_image` samples `source` and `destination` at (0, 0), but its `on_post_render` stores the camera pointer and nothing else. If the pipeline called `on_post_render` before the layers drew, the probe would record exactly the same state as today, so no check built on it could notice. I therefore let `on_post_render` read the same pixel from `c.render_target()`, which is the target texture or the screen's framebuffer, so one line serves both sorts of camera.

The second gap is the overlay. `MarkerLayer` paints (1, 0) with {9, 9, 9, 255} in `draw_overlay`, and the screen test looks for that value after the step. Suppose the pipeline drew the overlay first and ran the camera's hooks afterwards. The probe leaves (1, 0) alone in that test, so the final pixel would still be {9, 9, 9, 255} and `layer.overlays` would still be 1. Both checks pass although the order is wrong.

With the probe also sampling (1, 0) of `destination`, that wrong order becomes visible: the sample would be {9, 9, 9, 255}, while the test expects {0, 0, 0, 255}. The expected value is the camera's default `backgroundColor`, opaque black, which the camera clears to before the layers draw. I repeat the check after a second step, because that frame starts with the previous overlay still in the framebuffer. The hook must see black again, which also shows that the clear comes before the hook.

The third gap is whose picture the hook sees. The first test ends with the target holding {1, 1, 1, 255} at (0, 0), written by the hook itself, and does not look at what the probe saw in a later frame. I add one more frame with `layer.mark` changed from {200, 100, 50, 255} to {10, 20, 30, 255}. A hook that ran too early would then record the leftover {1, 1, 1, 255} or the clear colour, and a value left in the probe from an earlier frame would differ from the new mark as well. Only a hook that runs after this frame's drawing gives {10, 20, 30, 255}.

I switch `overwrite` off for that extra frame. With it on, the expected `post_render_pixel` would depend on whether `on_post_render` runs before `on_render_image`. The headers list the two in that order, but this test is about the picture, not about the order of the two hooks, so I keep that question out of it.

The check that `loaned_count()` is 0 after the step has a similar weakness: it also holds if no texture was ever borrowed. Recording the loan count and the `source` pointer inside the hook fixes that. During the hook the count must be 1 and `source` must differ from `destination`; after the step the existing check for 0 then really says that the loan has ended.

`ReadsRenderImage` exists for one more promise: every hook on the object reads the picture as the camera drew it, whatever an earlier hook wrote into `destination`. A single probe cannot show this, since there is no earlier hook. Two probes on one object can. The first overwrites, and the second must find {1, 1, 1, 255} in `destination` and the mark in `source`. The `destination` check matters, because without it the test would prove nothing if the writer had not run yet. It relies on hooks running in the order in which the components were added, which is probably how the pipeline walks the object's components.

`Camera::render()` is documented to run the after-render hooks as well, outside the frame's order. A short test calls it without any `engine.step()` and checks that the layer saw that camera once and that both hooks saw the mark. I assert nothing about hooks for `render_with_shader`, because its own description does not mention them.

For unwatched screens, `on_render_skipped` is meant to run in place of both hooks, yet `ShowHook` counts only `on_render_image`. Take the case that draws into a texture with `Need::Hooks`: the table expects 0 images and 1 skip. A pipeline that still called `on_post_render` there would give exactly those counts and pass. With a counter for that hook, the same mistake gives 1 where 0 is expected.

I reuse the `images` column for the new counter instead of adding a column, because both hooks run together when the camera renders and neither runs when it does not. A separate column would repeat the same six numbers and suggest that the two may differ. I also keep the camera passed to `on_render_skipped`, which must be the one being skipped, and null when nothing is skipped. The watched case at the end gets the matching checks: one post-render call and no skip.

The alternative is one event log shared by the layer and the probes, compared as a whole sequence. That would fix more than the contract promises, such as the order of the two hooks, and a failure would be harder to read than a wrong pixel. Sampling inside the existing probes fits how these tests already work. The sampling uses the non-const `pixels()`, which bumps the texture's version, but `on_render_image` already does that to the same target in the same render, so tests that compare versions across later frames should not be affected.

@@ -31,15 +31,24 @@
 // Records what the after-render hooks see; reads `source`, so it gets a copy of the target.
 class HookProbe : public Component, public ReadsRenderImage {
  public:
-  void on_post_render(Camera& c) override { post_render_camera = &c; }
+  void on_post_render(Camera& c) override {
+    post_render_camera = &c;
+    post_render_pixel = c.render_target().pixels().at(0, 0);
+  }
   void on_render_image(RenderTexture& source, RenderTexture& destination) override {
     source_pixel = source.pixels().at(0, 0);
     destination_pixel = destination.pixels().at(0, 0);
+    destination_overlay_pixel = destination.pixels().at(1, 0);
+    source_ptr = &source;
     destination_ptr = &destination;
+    loaned = service<RenderTexturePool>().loaned_count();
     if (overwrite) Graphics::blit(source, destination, nullptr), destination.pixels().at(0, 0) = {1, 1, 1, 255};
   }
   Camera* post_render_camera = nullptr;
-  Rgba8 source_pixel{}, destination_pixel{};
+  Rgba8 post_render_pixel{}, source_pixel{}, destination_pixel{};
+  Rgba8 destination_overlay_pixel{};  // where MarkerLayer draws its overlay
+  RenderTexture* source_ptr = nullptr;
+  std::size_t loaned = 99;
   RenderTexture* destination_ptr = nullptr;
   bool overwrite = false;
 };
@@ -70,6 +79,15 @@
   probe.overwrite = true;
   engine.step();
   EXPECT_EQ(cam.targetTexture->pixels().at(0, 0), (Rgba8{1, 1, 1, 255}));
+  // The next frame's hooks see that frame's picture, not what was left in the target before.
+  probe.overwrite = false;
+  layer.mark = {10, 20, 30, 255};
+  engine.step();
+  EXPECT_EQ(probe.post_render_pixel, layer.mark);
+  EXPECT_EQ(probe.source_pixel, layer.mark);
+  EXPECT_EQ(probe.destination_pixel, layer.mark);
+  EXPECT_NE(probe.source_ptr, probe.destination_ptr);
+  EXPECT_EQ(probe.loaned, 1u);
   // The temporary source went back to the pool.
   EXPECT_EQ(engine.service<RenderTexturePool>().loaned_count(), 0u);
 }
@@ -106,6 +124,34 @@
   EXPECT_EQ(probe.source_pixel, layer.mark);
 }
 
+// What one hook writes into the target stays out of the source that later hooks read.
+TEST_F(CameraFixture, ALaterHookReadsThePictureAsDrawnWhateverAnEarlierOneWrote) {
+  auto& obj = engine.create_object("Cam");
+  auto& cam = obj.add_component<Camera>();
+  cam.targetTexture = RenderTexture::create(4, 4);
+  auto& writer = obj.add_component<HookProbe>();
+  auto& reader = obj.add_component<HookProbe>();
+  writer.overwrite = true;
+  engine.step();
+  EXPECT_EQ(reader.destination_pixel, (Rgba8{1, 1, 1, 255}));  // the writer ran first
+  EXPECT_EQ(reader.source_pixel, layer.mark);
+  EXPECT_EQ(reader.source_ptr, writer.source_ptr);
+  EXPECT_EQ(reader.loaned, 1u);  // one copy for both
+}
+
+TEST_F(CameraFixture, ARenderOutsideTheFrameRunsTheHooksOnItsOwnPicture) {
+  auto& obj = engine.create_object("Cam");
+  auto& cam = obj.add_component<Camera>();
+  cam.targetTexture = RenderTexture::create(4, 4);
+  auto& probe = obj.add_component<HookProbe>();
+  cam.render();
+  EXPECT_EQ(layer.seen, (std::vector<Camera*>{&cam}));
+  EXPECT_EQ(probe.post_render_camera, &cam);
+  EXPECT_EQ(probe.post_render_pixel, layer.mark);
+  EXPECT_EQ(probe.source_pixel, layer.mark);
+  EXPECT_EQ(probe.destination_ptr, cam.targetTexture.get());
+}
+
 TEST_F(CameraFixture, ScreenCamerasHookDestinationIsTheScreenAndOverlaysComeLast) {
   auto& obj = engine.create_object("Cam");
   obj.add_component<Camera>();
@@ -114,6 +160,13 @@
   EXPECT_EQ(probe.destination_ptr, engine.service<Screen>().framebuffer().get());
   EXPECT_EQ(layer.overlays, 1);
   EXPECT_EQ(engine.service<Screen>().framebuffer()->pixels().at(1, 0), (Rgba8{9, 9, 9, 255}));
+  // The hooks ran before the overlay: in its place they saw the camera's clear colour. So they do
+  // in the next frame, which starts with the last overlay still in the framebuffer.
+  EXPECT_EQ(probe.post_render_pixel, layer.mark);
+  EXPECT_EQ(probe.destination_overlay_pixel, (Rgba8{0, 0, 0, 255}));
+  engine.step();
+  EXPECT_EQ(probe.destination_overlay_pixel, (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(layer.overlays, 2);
 }
 
 TEST_F(CameraFixture, CamerasRenderInDepthOrderAndOnlyWhenActive) {
@@ -158,10 +211,12 @@
 // Shows a picture without reading it; says what it needs from unseen renders as told.
 class ShowHook : public Component {
  public:
+  void on_post_render(Camera&) override { ++post_renders; }
   void on_render_image(RenderTexture&, RenderTexture&) override { ++images; }
   RenderNeed unseen_render_need(const Camera&) const override { return need; }
-  void on_render_skipped(Camera&) override { ++skipped; }
-  int images = 0, skipped = 0;
+  void on_render_skipped(Camera& c) override { ++skipped; skipped_camera = &c; }
+  int post_renders = 0, images = 0, skipped = 0;
+  Camera* skipped_camera = nullptr;
   RenderNeed need = RenderNeed::None;
 };
 
@@ -224,6 +279,9 @@
     EXPECT_EQ(drew, c.draws) << c.into_texture << " " << static_cast<int>(c.need);
     EXPECT_EQ(hook.images, c.images) << c.into_texture << " " << static_cast<int>(c.need);
     EXPECT_EQ(hook.skipped, c.skipped) << c.into_texture << " " << static_cast<int>(c.need);
+    // Both after-render hooks run with the picture or not at all; a skip stands in for both.
+    EXPECT_EQ(hook.post_renders, c.images) << c.into_texture << " " << static_cast<int>(c.need);
+    EXPECT_EQ(hook.skipped_camera, c.skipped ? &camera : nullptr) << c.into_texture << " " << static_cast<int>(c.need);
     engine.destroy(object);
     engine.step();
   }
@@ -233,6 +291,8 @@
   auto& hook = object.add_component<ShowHook>();
   engine.step();
   EXPECT_EQ(hook.images, 1) << "a watched screen shows every hook's picture";
+  EXPECT_EQ(hook.post_renders, 1);
+  EXPECT_EQ(hook.skipped, 0);
 }
 
 TEST_F(CameraFixture, RenderWithShaderRendersOnceWithTheReplacement) {
